`q19 info` describes a plug-in only as an aligned text listing, so a script has to pick values out of padded columns, a bracketed flag list and free text that may contain spaces or quotes. Add a `--json` switch to `info` that prints the same facts as one valid JSON document: path, names, IDs, versions, category, flags, latency, pins, parameters with their ranges, programs and canDo answers. Text from the plug-in must not be able to break the document, and a failure while the facts are gathered must not leave half a document on standard output. Without the switch, the listing stays as it is.

`RunInfo` is written for a person at a terminal. Each fact goes straight to `std::printf` with a padded title, and the flags, pins and canDo answers each have their own layout. That reads well, but it is a poor interface for a build script that wants to check the latency or the parameter names of a plug-in. Today `info` accepts only the valued options `voicing` and `plugin`, and `Options` refuses an unknown option with a usage failure, so `q19 info --json` has no meaning yet.

The text form also loses structure. Take an effect whose `flags` field is 0x31. The listing prints `0x31 (editor, replacing, program chunks)`, where the names are separated by commas and some of them contain spaces. A reader has to know that the bracket is missing altogether when no named flag is set. In JSON the same effect gives `"flags": 49` and a `flagNames` array of three strings, and an effect with no named flag gives an empty array.

Pin labels show the quoting problem. If input 0 has the label `In "L"` and flags 1, the listing prints `0: In "L" (flags 0x1)`. Nothing marks where the label ends, because a label may itself contain a bracket. The JSON entry is `{"index": 0, "label": "In \"L\"", "flags": 1}`, which any JSON parser reads back exactly.

I add a switch to `info` and leave the default output alone, because people and perhaps scripts already read the listing. A separate subcommand would need an entry in the command table and a declaration, and it would load the plug-in in exactly the same way. The switch goes into the first set passed to `Options`, the one for options without a value, and the branch comes right after `host->Open()`. Both forms therefore describe a plug-in that has been located, loaded and opened by the same lines.

I considered running the listing through a formatter that could emit either form. That would turn each `printf` into an abstraction for two quite different layouts, and it would put the exact spacing of the listing at risk. Instead, `InfoJson` gathers the facts on its own, and the two forms share only what could drift apart: the flag names, the canDo questions and the reading of a pin. The flag table and the question list move to file scope as `kFlagNames` and `kCanDoTexts` with the same entries in the same order, so the listing prints the same lines.

Reading a pin has two rules worth keeping in one place. A pin whose query returns 0 is skipped, and the last byte of the label is forced to NUL in case the plug-in fills the whole field. `ReadPin` carries both rules, and the caller still passes a zeroed `VstPinProperties`. Because skipped pins are absent from the JSON arrays, I also write `numInputs` and `numOutputs`. Otherwise a script could not tell a plug-in with no inputs from one that does not describe its inputs.

`InfoJson` returns a string instead of printing as it goes. Building a `ParameterMap` can probably fail, since it has to learn the ranges from the plug-in, and q19 reports failures by throwing `Failure`. If the document were printed member by member, such a failure would leave an open brace on standard output. With the whole text built first, `RunInfo` prints either the complete document or nothing, and the failure travels up as it does for other commands.

Escaping needs care, because these strings come from a plug-in binary or from the file system. Quotes and backslashes get a backslash, which also covers Windows paths, and bytes below 0x20 become `\u00XX` escapes. The VST 2.4 records hold plain char arrays and state no encoding, so a vendor name may well be Latin-1, while JSON must be valid UTF-8. `Utf8Length` therefore recognises well-formed sequences, which `JsonText` copies, and any other byte is escaped as the Latin-1 character with that code.

For example, a vendor name that ends in the single byte 0xE9 becomes `\u00E9`, which is the letter that byte stands for in Latin-1. The same letter in UTF-8, the bytes 0xC3 0xA9, passes through unchanged. The check also refuses overlong forms, surrogates and values above U+10FFFF, because a strict parser rejects those too. Dropping bad bytes or replacing them with question marks would be shorter, but it could make two different labels look the same.

Numbers have one trap. A parameter's range may be unknown, which `HostParameter::known` records, and a range learned from display texts could perhaps end at minus infinity for a level in decibels. JSON has no infinity, so `JsonNumber` writes `null` when the range is unknown or the limit is not finite. For the rest it uses `PlainText`, which gives the shortest text that reads back as the same double, so a limit of 0.1 should appear as 0.1 and not with seventeen digits.

The integers follow the listing, only in decimal. The unique ID and the flags are converted to unsigned, as in the hexadecimal fields of the listing, and the ID also appears as its four characters in `uniqueIDText`. The canDo answers become an object from question to number. An answer such as 0xBEEF0000 becomes 3203334144 on x86_64. On a 32-bit build the same bits are a negative `VstIntPtr`, so a script that compares such an answer across builds should mask it to 32 bits.

Member order is fixed and follows the listing, with one member, flag name, pin, parameter, program or answer per line. That costs almost nothing and lets two saved documents be compared with ordinary text tools. Program names form a plain array, since the position in the array already is the program index. Pins and parameters carry an explicit `index`, because pins can be skipped.

A test should run `info --json` for both voicings and pass the output to a strict JSON parser. It should then check that `numInputs`, `latency` and the parameter names agree with the listing from a run without the switch. The listing itself should be compared with its present text, since the pin loop, the flag loop and the canDo loop now draw on shared definitions. Arguments after `--json`, such as a stray file name, should still be refused by `ExpectPositional(0, "")`.

The escaping deserves its own cases, probably through a small test plug-in: a label with a quote, a vendor name with a lone 0xE9, a label that fills all 64 bytes, and a pin query that returns 0. What still has to be checked is the text behind `q19 info --help`. The command table holds a help string for each command, and it probably lists the options of `info`, so it should gain a line for `--json` separately. The switch works without that line.

@@ -3,6 +3,7 @@
  * work and returns an exit code. The demo synthesizes a dry riff and renders it through the
  * plug-in in four settings, entirely in memory. It writes each result as a WAV, a picture and a
  * statistics row. Info and version load the plug-in through PluginHost and print what it reports.
+ * With --json, info prints the same facts as one JSON document instead of its text listing.
  * Tables prints or plots the triode transfer tables from the voicing header.
  */
 #include "Commands.h"
@@ -21,12 +22,27 @@
 #include "amp/VoicingTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Block size the demo opens the plug-in with, and the most frames passed to each Process call.
 constexpr int kDefaultBlock = 512;
+
+// The effect flags info names, in the order it lists them.
+const std::pair<VstInt32, const char*> kFlagNames[] = {{effFlagsHasEditor, "editor"},
+                                                       {effFlagsCanMono, "mono"},
+                                                       {effFlagsCanReplacing, "replacing"},
+                                                       {effFlagsProgramChunks, "program chunks"},
+                                                       {effFlagsIsSynth, "synth"},
+                                                       {effFlagsNoSoundInStop, "no sound in stop"},
+                                                       {effFlagsCanDoubleReplacing, "double replacing"}};
+
+// The effCanDo questions info asks.
+const char* const kCanDoTexts[] = {
+    "receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",    "receiveVstMidiEvent",
+    "bypass",             "offline",       "midiProgramNames", "hasCockosExtensions", "hasCockosViewAsConfig"};
 
 // Renders a whole signal held in memory (the demo).
 std::vector<float> RenderSignal(const PluginSettings& settings, const std::vector<float>& mono,
@@ -61,6 +77,135 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(answer));
   }
   return text;
+}
+
+// Asks for the properties of one pin; false when the query returns 0. The label's last byte is
+// forced to NUL, in case the plug-in filled the whole field.
+bool ReadPin(PluginHost& host, VstInt32 opcode, int index, VstPinProperties& pin) {
+  if (!host.Dispatch(opcode, index, 0, &pin)) return false;
+  pin.label[sizeof pin.label - 1] = '\0';
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// A quoted JSON string. Plug-in texts have no declared encoding, so a byte that is not part of
+// valid UTF-8 is written as the Latin-1 character of that code.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const unsigned byte = uint8_t(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (byte < 0x20 || length == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      json += escape;
+    } else {
+      if (text[at] == '"' || text[at] == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+// One end of a parameter's range; null when it is unknown or not finite, which JSON cannot express.
+std::string JsonNumber(bool known, double value) {
+  return known && std::isfinite(value) ? PlainText(value) : "null";
+}
+
+// An array ("[]") or object ("{}") with one item per line; indent is that of the closing bracket.
+std::string JsonBlock(const char* brackets, const std::vector<std::string>& items,
+                      const std::string& indent = "  ") {
+  std::string json(1, brackets[0]);
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    json += separator + indent + "  " + item;
+    separator = ",\n";
+  }
+  if (!items.empty()) json += "\n" + indent;
+  return json + brackets[1];
+}
+
+// Pins that cannot be read are left out, so each entry carries its own index.
+std::string PinsJson(PluginHost& host, int count, VstInt32 opcode) {
+  std::vector<std::string> pins;
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    if (ReadPin(host, opcode, i, pin)) {
+      pins.push_back("{\"index\": " + std::to_string(i) + ", \"label\": " + JsonText(pin.label) +
+                     ", \"flags\": " + std::to_string(unsigned(pin.flags)) + "}");
+    }
+  }
+  return JsonBlock("[]", pins);
+}
+
+// Everything info reports, as one JSON object. It is built whole before anything is printed, so a
+// failure on the way leaves no partial document.
+std::string InfoJson(PluginHost& host) {
+  const AEffect& e = host.Effect();
+  std::vector<std::string> members, flagNames, parameterRows, programs, answers;
+  auto add = [&](const char* name, const std::string& value) {
+    members.push_back(JsonText(name) + ": " + value);
+  };
+  add("path", JsonText(host.Path()));
+  add("effectName", JsonText(host.TextOf(effGetEffectName)));
+  add("vendor", JsonText(host.TextOf(effGetVendorString)));
+  add("product", JsonText(host.TextOf(effGetProductString)));
+  add("uniqueID", std::to_string(unsigned(e.uniqueID)));
+  add("uniqueIDText", JsonText(FourCharText(e.uniqueID)));
+  add("version", std::to_string(e.version));
+  add("vstVersion", std::to_string(int(host.Dispatch(effGetVstVersion))));
+  add("category", std::to_string(int(host.Dispatch(effGetPlugCategory))));
+  add("flags", std::to_string(unsigned(e.flags)));
+  for (const auto& flag : kFlagNames) {
+    if (e.flags & flag.first) flagNames.push_back(JsonText(flag.second));
+  }
+  add("flagNames", JsonBlock("[]", flagNames));
+  add("latency", std::to_string(e.initialDelay));
+  add("numInputs", std::to_string(e.numInputs));
+  add("inputs", PinsJson(host, e.numInputs, effGetInputProperties));
+  add("numOutputs", std::to_string(e.numOutputs));
+  add("outputs", PinsJson(host, e.numOutputs, effGetOutputProperties));
+  ParameterMap parameters(host);
+  for (const HostParameter& p : parameters.Parameters()) {
+    parameterRows.push_back("{\"index\": " + std::to_string(p.index) + ", \"name\": " + JsonText(p.name) +
+                            ", \"label\": " + JsonText(host.ParameterLabel(p.index)) +
+                            ", \"display\": " + JsonText(host.ParameterDisplay(p.index)) +
+                            ", \"switch\": " + (p.isSwitch ? "true" : "false") +
+                            ", \"minimum\": " + JsonNumber(p.known, p.minimum) +
+                            ", \"maximum\": " + JsonNumber(p.known, p.maximum) + "}");
+  }
+  add("parameters", JsonBlock("[]", parameterRows));
+  for (int i = 0; i < e.numPrograms; ++i) {
+    programs.push_back(JsonText(host.TextOf(effGetProgramNameIndexed, i)));
+  }
+  add("programs", JsonBlock("[]", programs));
+  for (const char* text : kCanDoTexts) {
+    const VstIntPtr answer = host.Dispatch(effCanDo, 0, 0, const_cast<char*>(text));
+    answers.push_back(JsonText(text) + ": " + std::to_string(static_cast<long long>(answer)));
+  }
+  add("canDo", JsonBlock("{}", answers));
+  return JsonBlock("{}", members, "");
 }
 
 }  // namespace
@@ -103,13 +248,17 @@
 }
 
 int RunInfo(const Arguments& args) {
-  Options options(args, {}, {"voicing", "plugin"});
+  Options options(args, {"json"}, {"voicing", "plugin"});
   options.ExpectPositional(0, "");
   PluginSettings settings = SettingsFrom(options);
   // The plug-in is loaded and opened but never activated; only queries follow.
   auto host = std::make_unique<PluginHost>();
   host->Load(LocatePlugin(settings.pluginPath, settings.voicing));
   host->Open();
+  if (options.Has("json")) {
+    std::printf("%s\n", InfoJson(*host).c_str());
+    return kExitOk;
+  }
   AEffect& e = host->Effect();
   std::printf("plug-in:       %s\n", host->Path().c_str());
   std::printf("effect name:   %s\n", host->TextOf(effGetEffectName).c_str());
@@ -120,17 +269,10 @@
   std::printf("VST version:   %d\n", int(host->Dispatch(effGetVstVersion)));
   std::printf("category:      %d\n", int(host->Dispatch(effGetPlugCategory)));
   std::printf("flags:         0x%X", unsigned(e.flags));
-  const std::pair<VstInt32, const char*> flags[] = {{effFlagsHasEditor, "editor"},
-                                                    {effFlagsCanMono, "mono"},
-                                                    {effFlagsCanReplacing, "replacing"},
-                                                    {effFlagsProgramChunks, "program chunks"},
-                                                    {effFlagsIsSynth, "synth"},
-                                                    {effFlagsNoSoundInStop, "no sound in stop"},
-                                                    {effFlagsCanDoubleReplacing, "double replacing"}};
   // The separator starts as " (" and becomes ", " after the first set flag. The closing bracket is
   // therefore printed only when at least one flag was named, e.g. " (editor, replacing)".
   const char* separator = " (";
-  for (const auto& flag : flags) {
+  for (const auto& flag : kFlagNames) {
     if (e.flags & flag.first) {
       std::printf("%s%s", separator, flag.second);
       separator = ", ";
@@ -138,14 +280,12 @@
   }
   std::printf("%s\n", separator[0] == ',' ? ")" : "");
   std::printf("latency:       %d samples\n", e.initialDelay);
-  // Pins whose properties query returns 0 are skipped. The label's last byte is forced to NUL, in
-  // case the plug-in filled the whole field.
+  // Pins whose properties query returns 0 are skipped.
   auto printPins = [&](const char* title, int count, VstInt32 opcode) {
     std::printf("%-15s%d\n", title, count);
     for (int i = 0; i < count; ++i) {
       VstPinProperties pin{};
-      if (host->Dispatch(opcode, i, 0, &pin)) {
-        pin.label[sizeof pin.label - 1] = '\0';
+      if (ReadPin(*host, opcode, i, pin)) {
         std::printf("  %d: %s (flags 0x%X)\n", i, pin.label, unsigned(pin.flags));
       }
     }
@@ -167,9 +307,7 @@
     std::printf("  %d: %s\n", i, host->TextOf(effGetProgramNameIndexed, i).c_str());
   }
   std::printf("canDo:\n");
-  for (const char* text :
-       {"receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
-        "bypass", "offline", "midiProgramNames", "hasCockosExtensions", "hasCockosViewAsConfig"}) {
+  for (const char* text : kCanDoTexts) {
     std::printf("  %-24s %s\n", text,
                 CanDoText(host->Dispatch(effCanDo, 0, 0, const_cast<char*>(text))).c_str());
   }
